The transcript line fuzz target only exercises decoding in one step, although the program can also decode a line, build its records afterwards, or take only the runtime details from it. A disagreement between those routes would go unnoticed. The checks on an oversized line's summary are also loose: a line with a kept type may come back as "unknown", and the byte counts are never looked at. The scan in pieces tries a single piece size per line. Please hold the separate steps, the summary and the scan to what their declarations promise, keeping every existing check.

The target calls `parseDebugTranscriptEvent` twice per line, once on the plain line and once in place with padding, and compares the first result with the reference and the second with the first. That covers decoding and building as a single operation. The program also offers the two halves separately: `decodeDebugTranscriptLine` returns a `TranscriptLineView`, and `buildDebugTranscriptEvent` turns that view into records. A third function, `noteDebugTranscriptRuntime`, takes only the runtime details from a view whose records are not built now.

Of these, `noteDebugTranscriptRuntime` matters most. It has a job that overlaps with the builder's: for a "session.start" line, both must leave the same `RuntimeDebug` in the capture. If they drifted apart, the runtime details would depend on whether the event's records happened to be built. The present comparison of `capture.RuntimeDebug` with `runtime` only sees the one-step route, so it cannot detect that.

I therefore want a check that decodes each line once into a view and uses that view for both purposes. `checkSteps` does this with a small struct, `SteppedReading`, which keeps its own parser and two captures: `built` for the builder and `noted` for the runtime-only function. The captures have to be separate, because in a shared one the builder would hide a mistake in the other function. They also have to live across lines, because the runtime details of one line stay in force until a later line replaces them.

Take the line `{"type":"session.start","data":{"producer":"p"}}`. Today the target asserts that the one-step capture holds Producer "p" with the two version texts empty. Under the new lines, `steps.noted` and `steps.built` must hold exactly the same context. On a following line that is dropped, no view comes back and both captures must still equal `runtime`, so I compare them outside the branch that needs a view.

The view itself deserves a check, since anything that looks at it before building relies on its fields. Type, ID and Timestamp must equal those of the finished event. ParentID is an element, so it has to be converted to the text that the event holds. The reference has that rule inline: a string as it is, any other value as bounded compact JSON, and nothing for null. I move it into `parentText` so that the reference and the view check share one statement of the rule. A null parent still gives empty text, which is also what the event starts with.

For Data there is a distinction worth pinning down. The view's Data is absent for a missing or null "data", but the reference also leaves the event's Data unset when the object has no members. For `{"type":"user.message","data":{}}` the view should carry an object while the event carries no payload. The check therefore asks that the event has Data exactly when the view's object has at least one member, and that the event has none when the view has none.

While I hold that element, I can also check `boundedDebugElement`, which promises the value that `boundedDebugValue` gives without converting the parts left out by the cut. Comparing the two on the converted data object tests that promise directly. I run the comparison for each starting depth from 0 to `kBoundedDepth`, so that shallow payloads also reach the place where nesting is replaced by a kind name. Otherwise an input would need deep nesting before that branch mattered.

The summary check has a different weakness. It accepts a Type that is "unknown" or kept, without relating it to what the scan found. For `{"type":"user.message"}`, which is 23 bytes long, a summary of type "unknown" passes today, and so does one that reports any number of observed bytes. Under the new lines the scan finds "user.message", so the summary must exist with that type, and it must report 24 observed bytes against a limit of 16, the two values the call passes in.

I derive the type rule from the fields that `UndecodedLineScan` finds, not from a second scanner written in the target. A reimplementation would have to copy every detail of how the scan treats broken quotes and escapes, and it would be easy to get subtly wrong. The declarations already give a usable relation: the summary built from the line and the one built from the scanned fields must be the same. I assert that equality first, and then the type rule on the fields.

I keep the type rule to two clear cases. An empty type must give "unknown", and a kept type must give that type. For a type that is neither, such as a blank text, I add no new demand, because the existing check already limits what may come back and I do not want to guess how padded words are treated. The handling decision and the reason are compared with their named constants, which probably are the only texts ever written there. The checks on the event ID, the missing payload and valid UTF-8 stay.

The scan in pieces has a quieter gap. The piece size is one plus the last byte modulo 11. A well-formed object line without trailing blanks ends in a closing brace, which is byte 125, and 125 modulo 11 is 4. So every such line is cut into pieces of exactly five bytes. Other sizes only occur for lines that end in something else, which mostly means broken or padded ones.

The line `{"id":"a"}` shows the effect. With five-byte pieces, the first piece is `{"id"` and the second is `:"a"}`, so the name is never split. With two-byte pieces, the name is separated from both of its quotes, and the value's opening quote arrives in a different piece from its closing one. These are the cuts that a scan over incoming text is most likely to get wrong, and today this line never produces them.

Instead of a cleverer way to pick one size, I loop over all sizes from 1 to 11. Eleven is the length of `"timestamp"` in its quotes, the longest name looked for, so the upper bound has a meaning and is written that way. It also covers every size the old formula could pick, so nothing tested before is lost. The cost is eleven linear passes in place of one. Cutting a line at every possible position would be more thorough but quadratic, which is a poor trade in a fuzz target.

No program code changes, so these checks must hold for the functions as they stand, and I rely on their declared contracts for that. The existing corpus replay should be run to confirm it. The seeds worth having are a "session.start" line followed by a dropped line, an empty "data" object, a parent that is not a string, and an oversized line whose type is missing. If one of the new checks fails, the printed condition tells which promise is broken.

@@ -5,8 +5,10 @@
 // untyped value of the line: the five top-level keys matched without
 // regard to case, the seven kept types, each type's payload fields read
 // with the hook-value readers and cut at the text limit. The summary of an
-// oversized line is built from any line without failing, and its scan finds
-// the same fields when the line comes in pieces.
+// oversized line is built from any line without failing, is the same from the
+// line and from the fields its scan finds, and the scan finds the same fields
+// when the line comes in pieces. The decoding taken in its separate steps, as
+// when the records are built later or not at all, agrees with the one step.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -139,6 +141,13 @@
     return d;
 }
 
+// The parent's ID as the event holds it: a text as it is, null as empty text,
+// any other value as its bounded JSON.
+std::string parentText(const Value& parent) {
+    if (parent.isNull()) return "";
+    return parent.isString() ? parent.string : boundedDebugString(json::toCompactJson(parent));
+}
+
 // The line format's rules applied to the line's untyped value.
 std::optional<TranscriptEvent> referenceEvent(std::string_view raw,
                                                    std::optional<TranscriptRuntimeContext>& runtime) {
@@ -155,8 +164,8 @@
     if (data != nullptr && data->isNull()) data = nullptr;
     if (data != nullptr && !data->isObject()) return std::nullopt;
     if (!keptType(event.Type)) return std::nullopt;
-    if (const Value* parent = lineMember(*line, "parentId"); parent != nullptr && !parent->isNull()) {
-        event.ParentID = parent->isString() ? parent->string : boundedDebugString(json::toCompactJson(*parent));
+    if (const Value* parent = lineMember(*line, "parentId"); parent != nullptr) {
+        event.ParentID = parentText(*parent);
     }
     if (data != nullptr && !data->object.empty()) event.Data = referenceData(event.Type, *data, runtime);
     return event;
@@ -165,6 +174,51 @@
 std::string describe(const std::optional<TranscriptEvent>& e) {
     if (!e) return "dropped";
     return e->Type + " id=" + e->ID + " data=" + (e->Data ? "yes" : "no");
+}
+
+// The decoded line before its records are built: its fields are the event's,
+// and its payload is cut the same as an element and as an untyped value.
+void checkView(const TranscriptLineView& view, const TranscriptEvent& event) {
+    FUZZ_CHECK(view.Type == event.Type, view.Type);
+    FUZZ_CHECK(view.ID == event.ID, view.ID);
+    FUZZ_CHECK(view.Timestamp == event.Timestamp, view.Timestamp);
+    const std::string parent = view.ParentID ? parentText(json::fromElement(*view.ParentID)) : std::string();
+    FUZZ_CHECK(parent == event.ParentID, parent);
+    if (!view.Data) {
+        FUZZ_CHECK(!event.Data, event.Type);
+        return;
+    }
+    const Value data = json::fromElement(*view.Data);
+    FUZZ_CHECK(data.isObject(), json::toCompactJson(data));
+    // An object without members is in the view but gives the event no payload.
+    FUZZ_CHECK(event.Data.has_value() == !data.object.empty(), json::toCompactJson(data));
+    // From every starting depth, so that flat payloads reach the depth limit.
+    for (int depth = 0; depth <= kBoundedDepth; ++depth) {
+        FUZZ_CHECK(boundedDebugElement(*view.Data, depth) == boundedDebugValue(data, depth),
+                   json::toCompactJson(data));
+    }
+}
+
+// What the reading in separate steps keeps from line to line.
+struct SteppedReading {
+    simdjson::dom::parser parser;
+    TranscriptCapture built;  // every event's records are built
+    TranscriptCapture noted;  // only the runtime details are taken
+};
+
+// Decoding first and building after gives what the one step gives, and the
+// runtime details are the same whether or not the records are built.
+void checkSteps(SteppedReading& steps, std::string_view line, const std::optional<TranscriptEvent>& event,
+                const std::optional<TranscriptRuntimeContext>& runtime) {
+    const std::optional<TranscriptLineView> view = decodeDebugTranscriptLine(steps.parser, line);
+    FUZZ_CHECK(view.has_value() == event.has_value(), line);
+    if (view) {
+        checkView(*view, *event);
+        noteDebugTranscriptRuntime(*view, steps.noted);
+        FUZZ_CHECK(buildDebugTranscriptEvent(*view, steps.built) == *event, line);
+    }
+    FUZZ_CHECK(steps.noted.RuntimeDebug == runtime, line);
+    FUZZ_CHECK(steps.built.RuntimeDebug == runtime, line);
 }
 
 // The line in a buffer with SIMDJSON_PADDING readable bytes behind it, filled
@@ -179,10 +233,18 @@
 }
 
 // The summary of an oversized line, from a plain scan of its bytes: of a
-// kept type, or "unknown" when no type is found; never with a payload.
+// kept type, or "unknown" when no type is found; never with a payload. It is
+// the same from the fields that scan finds, and tells the sizes it was given.
 void checkOversized(std::string_view line) {
-    std::optional<TranscriptEvent> summary =
-        buildOversizedDebugTranscriptEvent(line, static_cast<std::int64_t>(line.size()) + 1, 16);
+    const std::int64_t observed = static_cast<std::int64_t>(line.size()) + 1;
+    const std::int64_t limit = 16;
+    const std::optional<TranscriptEvent> summary = buildOversizedDebugTranscriptEvent(line, observed, limit);
+    UndecodedLineScan scan;
+    scan.feed(line);
+    const UndecodedLineFields fields = scan.fields();
+    FUZZ_CHECK(buildOversizedDebugTranscriptEvent(fields, observed, limit) == summary, line);
+    if (fields.Type.empty()) FUZZ_CHECK(summary && summary->Type == "unknown", line);
+    if (keptType(fields.Type)) FUZZ_CHECK(summary && summary->Type == fields.Type, line);
     if (!summary) {
         FUZZ_CHECK(line.find("\"type\"") != std::string_view::npos, line);
         return;
@@ -190,6 +252,10 @@
     FUZZ_CHECK(summary->Type == "unknown" || keptType(summary->Type), summary->Type);
     FUZZ_CHECK(summary->Oversized && !summary->Data, line);
     FUZZ_CHECK(summary->Oversized->EventID == summary->ID, line);
+    FUZZ_CHECK(summary->Oversized->ObservedBytes == observed, line);
+    FUZZ_CHECK(summary->Oversized->MaxBytes == limit, line);
+    FUZZ_CHECK(summary->Oversized->HandlingDecision == kOversizedHandlingDecision, line);
+    FUZZ_CHECK(summary->Oversized->Reason == kOversizedReason, line);
     for (const std::string* text : {&summary->ID, &summary->Timestamp, &summary->ParentID}) {
         FUZZ_CHECK(json::isValidUtf8(*text), *text);
     }
@@ -201,11 +267,14 @@
     UndecodedLineScan whole;
     whole.feed(line);
     const UndecodedLineFields want = whole.fields();
-    // Pieces of a size the line itself picks, a byte or more.
-    const std::size_t size = line.empty() ? 1 : 1 + static_cast<unsigned char>(line.back()) % 11;
-    UndecodedLineScan pieces;
-    for (std::size_t at = 0; at < line.size(); at += size) pieces.feed(line.substr(at, size));
-    FUZZ_CHECK(pieces.fields() == want, line);
+    // Every size from a single byte to the longest name looked for, in its
+    // quotes, so that names and values are cut in many places.
+    constexpr std::size_t kLongestName = std::string_view("\"timestamp\"").size();
+    for (std::size_t size = 1; size <= kLongestName; ++size) {
+        UndecodedLineScan pieces;
+        for (std::size_t at = 0; at < line.size(); at += size) pieces.feed(line.substr(at, size));
+        FUZZ_CHECK(pieces.fields() == want, line);
+    }
 }
 
 }  // namespace
@@ -216,6 +285,7 @@
     simdjson::dom::parser inPlaceParser;
     TranscriptCapture capture;
     TranscriptCapture inPlaceCapture;
+    SteppedReading steps;
     std::optional<TranscriptRuntimeContext> runtime;
 
     std::size_t start = 0;
@@ -236,6 +306,7 @@
         FUZZ_CHECK(inPlace == event, line);
         FUZZ_CHECK(inPlaceCapture.RuntimeDebug == capture.RuntimeDebug, line);
 
+        checkSteps(steps, line, event, runtime);
         checkOversized(line);
         checkScannedInPieces(line);
     }
